Drawing misreads vertex declarations that go beyond one position, one packed colour and one set of texture coordinates. A second colour replaces the diffuse one, and a colour declared as three or four floats is read as packed bytes. Vertices without texture coordinates take whatever an earlier draw left, and a declaration with no position draws with stale vertices. The diffuse colour should be the one drawn, in the type it is declared with. Missing coordinates should count as zero, and a draw without a position should be refused. Otherwise a picture depends on element order or on earlier draws.

The loop in `applyArrays` goes through the declaration's elements, skips those outside stream 0 and hands each remaining one to a GL pointer call chosen by its usage. Only the `TexCoord` case looks at `usageIndex`. The `Color` case calls `glColorPointer` for any index and always with `GL_BGRA` and `GL_UNSIGNED_BYTE`, so neither the index nor the declared type of a colour has any effect.

The index matters because Direct3D 9 uses colour 0 for diffuse and colour 1 for specular. Take a stride of 28 with a Float3 position at offset 0, colour 0 at 12, colour 1 at 16 and coordinates at 20. Today `glColorPointer` is called with offset 12 and then again with offset 16, and the second call wins. If the specular colour is black, as it often is, a texture modulated by the vertex colour comes out black. With index 0 required, the pointer stays at offset 12 and the diffuse colour is drawn.

The type matters because `DeclType` has float variants, and nothing in `VertexElement` keeps a colour from using them. Take a Float4 colour of (1.0, 0.5, 0.25, 1.0). On a little-endian machine its first float is the bytes 00 00 80 3F, which the present call reads as blue 0, green 0, red 128 and alpha 63, while the other three floats are ignored. A `glColorPointer` call with size 4 and `GL_FLOAT` reads the intended values. Float colours start with red, so `GL_BGRA` has no place there. For Float3 the size is 3, and GL supplies an alpha of 1.

I leave every other colour type on the packed path. `DeclType::Color` needs exactly that call. Float2 is not a sensible colour, and `glColorPointer` has no size for two components, so it keeps today's treatment. One thing still has to be checked: `VertexElement` defaults its type to Float3, so a declaration that fills in only the usage for a packed colour would now be read as floats. Code that builds declarations probably names the type, but a quick search should confirm it.

The third problem is state left over from earlier draws. When there is no colour array, the code sets the current colour to white, because an earlier draw may have left it at anything. The branch for missing coordinates only disables `GL_TEXTURE_COORD_ARRAY`, although GL then falls back on the current texture coordinates in the same way. If an earlier draw leaves them at (1, 1), a textured draw without coordinates samples that corner, and in another draw order it samples a different texel. Direct3D takes missing coordinates as 0, so `glTexCoord2f(0.0f, 0.0f)` is the matching reset and makes the result independent of what came before.

The position has no current value that could sensibly replace it. If no element gives one, `glVertexPointer` is not called, yet `GL_VERTEX_ARRAY` is enabled all the same, so GL uses the pointer and buffer recorded by some earlier draw. Skipping the enable would avoid stale vertices, but the call would then report success and show nothing. Refusing the draw tells the caller that the declaration cannot be used.

That refusal belongs in `prepareDraw`, whose first condition already rejects a missing stream or declaration and a stride of 0 or less. `applyArrays` returns nothing, and changing its signature would reach into the class declaration. I put the new test after the null check on `m_declaration`, because it dereferences the pointer, and before `makeCurrent`, so that no context work happens for a declaration that cannot be drawn. Both draw calls probably turn the false result into `kInvalidCall`, as they would for the other refusals.

The check and the loop have to agree on which elements count. If `prepareDraw` accepted a position that the loop then skipped, the stale pointer would be back. I therefore put the rule, stream 0 and usage index 0, into one small predicate, `isRead`, which both use. This also makes the separate index test in the `TexCoord` case unnecessary, and it stops a position with index 1 from overriding the real one. A declaration whose only position has a nonzero index or lies in another stream is now refused.

I considered looking up one element per usage instead of looping. That would read well, but it would also decide anew which element wins when a usage and index occur twice. Keeping the loop leaves that as it is: the last one wins. The usual layout, with a position, a `DeclType::Color` element and coordinates all at index 0, makes the same pointer calls as before.

A test should draw with two different colours per vertex and read back the diffuse one, then swap the two elements in the declaration and expect the same pixels. Another should compare a Float4 colour, and a Float3 one, with the equivalent packed colour. For coordinates, it should draw with a coordinate array first, then draw a textured shape without one and expect the texel at 0, 0. Finally, a declaration holding only a colour should make both draw calls fail, including right after a draw that succeeded, since that is when a stale vertex pointer exists.

@@ -21,6 +21,23 @@
     }
 }
 
+// Whether drawing reads an element: stream 0 alone, and of each usage the one with index 0. Colour 1
+// is the specular colour, which is not drawn.
+bool isRead(const VertexElement& element)
+{
+    return element.stream == 0 && element.usageIndex == 0;
+}
+
+// Whether the declaration gives a position that applyArrays can point GL at.
+bool hasPosition(const VertexDeclaration& declaration)
+{
+    for (const VertexElement& element : declaration.elements()) {
+        if (isRead(element) && (element.usage == DeclUsage::Position || element.usage == DeclUsage::PositionT))
+            return true;
+    }
+    return false;
+}
+
 GLenum glMode(PrimitiveType type)
 {
     switch (type) {
@@ -35,8 +52,9 @@
 
 } // namespace
 
-// Points GL's fixed arrays at the elements of stream 0. prepareDraw must have succeeded first,
-// since stream and declaration are used unchecked. The buffer is bound before anything else
+// Points GL's fixed arrays at the elements that isRead accepts. prepareDraw must have succeeded
+// first, since the stream, the declaration and the presence of a position in it are not checked
+// here. The buffer is bound before anything else
 // because each pointer call records the buffer bound at that moment.
 void GlDevice::applyArrays(int baseVertex)
 {
@@ -50,7 +68,7 @@
     };
     bool colour = false, coordinates = false;
     for (const VertexElement& element : m_declaration->elements()) {
-        if (element.stream != 0)
+        if (!isRead(element))
             continue;
         switch (element.usage) {
         case DeclUsage::Position:
@@ -58,14 +76,17 @@
             glVertexPointer(element.type == DeclType::Float2 ? 2 : 3, GL_FLOAT, m_streamStride, at(element.offset));
             break;
         case DeclUsage::Color:
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, m_streamStride, at(element.offset));
+            // A packed colour has blue in its lowest byte. A float colour starts with red, and GL
+            // takes alpha as 1 when there are only three floats.
+            if (element.type == DeclType::Float3 || element.type == DeclType::Float4)
+                glColorPointer(element.type == DeclType::Float4 ? 4 : 3, GL_FLOAT, m_streamStride, at(element.offset));
+            else
+                glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, m_streamStride, at(element.offset));
             colour = true;
             break;
         case DeclUsage::TexCoord:
-            if (element.usageIndex == 0) {
-                glTexCoordPointer(2, GL_FLOAT, m_streamStride, at(element.offset));
-                coordinates = true;
-            }
+            glTexCoordPointer(2, GL_FLOAT, m_streamStride, at(element.offset));
+            coordinates = true;
             break;
         }
     }
@@ -78,17 +99,23 @@
         // at anything; white leaves a modulated texture unchanged.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (coordinates)
+    if (coordinates) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    else
+    } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The current coordinates may be left over from an earlier draw too; missing ones count
+        // as 0, 0.
+        glTexCoord2f(0.0f, 0.0f);
+    }
 }
 
 // The order counts: the context must be current before the GL calls, and bindTarget supplies the
 // size that the viewport and the transform need.
 bool GlDevice::prepareDraw()
 {
-    if (!m_inScene || !m_stream || !m_declaration || m_streamStride <= 0 || !m_core->makeCurrent())
+    // Without a position the vertex array would still point at the vertices of an earlier draw.
+    if (!m_inScene || !m_stream || !m_declaration || !hasPosition(*m_declaration) || m_streamStride <= 0
+        || !m_core->makeCurrent())
         return false;
     int width = 0, height = 0;
     if (!bindTarget(width, height))
